The warm-cache benchmark measures the loader only when it is given the whole load up front. Callers that wait for one bundle before asking for the next have no figure. Time that pattern for the same 2,000 bundles too, and report it beside the existing results.

The opening comment names two loader cases: one multi-item request, and one single-item request per bundle spread over the twelve lanes. In both, the loader knows about plenty of work at once, so the cost of a single request's round trip is spread over whatever runs beside it. The plain loop opens each cache file and loads its object strictly one after another, and no loader case has that shape. The turnaround of one request, from begin to callback, therefore cannot be read from the results.

I add BM_Loader_OneAtATime. For each path it creates a single-item request, begins it, and steps the player until the callback sets done; only then does it move to the next path. With paths b0000 and b0001, the spread case can have both requests pending together, whereas here b0001 is not requested until b0000 has called back. I considered giving the spread case a benchmark argument for its number of lanes. However, MedianTimes keys its results by function name, so two argument values would overwrite each other in the summary. Queueing everything in one lane would also still hand the loader the full backlog, which is a different pattern from a caller that waits.

Forget runs with the timer paused, so each iteration reads the files again and the clean-up is not counted. SetItemsProcessed uses the same kBundles factor as the neighbouring cases, which keeps the rates comparable. The lane is High3; with one request outstanding, the choice should hardly matter. A request that fails while it is built calls back at once, so done is already true and the stepping loop is skipped. A failed load prints its error and the run continues, rather than waiting forever.

The new case is registered in milliseconds before the plain one, and the summary probably picks it up by itself because it is built from the reporter's recorded times. The opening comment has to describe the third case as well. There is no result for a unit test to pin down; a run should list the new name with a rate and print no load errors.

@@ -1,6 +1,7 @@
 // 2,000 small bundles loaded from a warm cache through the loader: one
-// multi-item request, and one single-item request per bundle spread over the
-// twelve lanes, each driven by the frame loop on the virtual clock. Beside
+// multi-item request; one single-item request per bundle spread over the twelve
+// lanes; and one single-item request at a time, each begun after the one before
+// has finished. All are driven by the frame loop on the virtual clock. Beside
 // them, the plain way: open each cache file and load its object in a loop.
 // Prints bundles per second and the loader / plain ratios.
 #include <benchmark/benchmark.h>
@@ -59,6 +60,25 @@
   state.SetItemsProcessed(state.iterations() * kBundles);
 }
 
+// A caller that waits for each bundle before it asks for the next.
+void BM_Loader_OneAtATime(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    WarmCache::Forget();
+    state.ResumeTiming();
+    for (const auto& path : W().paths) {
+      auto request = game::ResLoader::CreateAssetRequest(game::AssetPriority::High3, path);
+      bool done = false;
+      game::ResLoader::BeginAssetRequest(request, [&](game::AssetRequest& r) {
+        done = true;
+        if (r.error()) std::fprintf(stderr, "load failed: %s\n", r.error()->c_str());
+      });
+      while (!done) velmar::Player::Step(0.02);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBundles);
+}
+
 void BM_Plain_OpenAndLoad(benchmark::State& state) {
   const std::filesystem::path cache = W().dir / "cache";
   for (auto _ : state) {
@@ -77,6 +97,7 @@
 
 BENCHMARK(BM_Loader_OneMultiRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loader_RequestPerBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Loader_OneAtATime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_OpenAndLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
